When a value or a row cannot be written to the SQLite file, the converter's message names only the file, the table and SQLite's reason. In a table with many thousands of rows, the operator cannot tell which record or field to look at. These messages should also give the row number within the table. For a rejected value they should add its column and what kind of value it is, and sizes should be given for text and binary data. A failure to close the finished file should also say why. Conversions that succeed must give the same result as today.

The converter promises its operator one message per failure, and `ConversionError` is meant to name the file, table, row or column concerned. Writing falls short of that. `insertRow` can fail in two places: when a cell is bound to the prepared INSERT, and when the statement is stepped. Both messages name only `table_`, followed by whatever SQLite says.

Take a table `Notes` with the columns `Id` and `Body`, where the seventh row holds a text of 1200000000 bytes in `Body`. SQLite's default length limit is one billion bytes, so the bind fails. For an output file `out.db`, the message today is `out.db: cannot store a value in table "Notes": string or blob too big`. That is true, but the operator still has to find the record by hand. With the change it reads `out.db: cannot store a value in table "Notes", row 7, column 2 "Body" (text, 1200000000 bytes): string or blob too big`.

The step can fail for the same reason although every bind succeeds, because the limit also applies to the whole record. If the row has two texts of 600000000 bytes each, both are accepted singly and the INSERT then fails. No single column is to blame, so naming one would mislead. Here I want the row number and the total length of its text and binary data, which is 1200000000 bytes. If the disk is full instead, the total is merely context and the row number shows how far the conversion got.

The first question is where the row number comes from. A counter member would be the obvious choice, but it needs a change to the class declaration, and I want to keep this work inside the implementation. SQLite already keeps a suitable number. The tables are created without constraints, so a new table's rows get the rowids 1, 2, 3 and so on. `sqlite3_last_insert_rowid` therefore equals the count of rows stored so far, and adding 1 gives the row being written.

That number belongs to the connection, not to the table. If the previous table ended at row 500, the first row of the next one would be reported as row 501. So `beginTable` has to set it to 0 with `sqlite3_set_last_insert_rowid`. I do this after the INSERT is prepared, when the table has been created and nothing has been inserted into it. The call changes only what the connection reports as its last rowid, so the rowids that SQLite assigns and the stored data stay as they are.

When the number is read matters too. A step that fails while writing the page may already have updated the connection's last rowid, and I do not want to rely on the order of SQLite's internals. Reading it before `sqlite3_step` avoids the question. This costs one cheap call per row, and no string is built unless the row fails. A failed bind never reaches the step, so there the number can be read at the moment of failure.

The column name is the second question. The bind loop knows only the parameter number, and the names given to `beginTable` are not kept as a list. I considered preparing a `SELECT *` and asking for its column names, but SQLite does not guarantee those names without an AS clause. `PRAGMA table_info` is documented to return the rank and the name of each column, and it works inside the open transaction that created the table. The table name goes through `quoteIdentifier`, so a quote or a space in it does no harm.

This lookup has a side effect that shapes the code. Running any statement on the connection replaces the text that `sqlite3_errmsg` returns, and `fail` reads that text last, after its argument has been built. Passing the looked-up column into `fail` would therefore lose the real reason. The bind branch has to copy the reason first, then look up the column, and then throw `ConversionError` itself. The step branch runs no other statement, so it can keep using `fail`.

The lookup must not create a failure of its own. If the pragma cannot be prepared, or no column has the requested position, the label is just the position. This happens when a row has more cells than the table has columns. With the columns `Id` and `Body`, one stored row and then a row of three cells, SQLite rejects the third parameter. Today the message gives only the table and SQLite's range error. With the change it says `row 2, column 3`, plus the kind of value, before the same error. `JetTable::next` delivers one cell per column, so the converter itself should not get there, but it makes a handy case for a test.

One more state needs care: `insertRow` called while no INSERT is prepared, either before `beginTable` or after `commit`. Binding to the null statement is refused, and `fail` then throws. After `commit`, `db_` is null as well, so asking the connection for a rowid would be a crash where there is an exception today. I therefore keep the present message for a null `insert_` and only look for a position when the statement exists, which also means that the connection does.

For the value itself, I report the kind and, for text and blobs, the length in bytes. I do not put the contents in the message: they may be enormous, and printing field contents in an error is unwelcome anyway. An `UnreadableDate` is bound as NULL, but the message calls it an unreadable date, since that is what the operator would find in the source table.

The close in `commit` has a related gap. It throws `cannot close` without a reason, although the result code is in `closed`. By then `db_` has been set to null, so `fail` would wrongly report that memory ran out. `sqlite3_errstr` turns the code into text without needing a connection, which suits this spot. A busy connection would then give `cannot close: database is locked`. The order of finishing the statement, committing and closing stays the same.

Compatibility is limited to message texts. The exception type stays `ConversionError`, and the existing wording up to the table name remains the start of both row messages, so anything that searches for that part still matches. An exact comparison with the whole text would have to change. `conversion.cpp` calls `beginTable`, `insertRow` and `commit` with the same arguments as before, and successful conversions store the same tables and rows.

A test can pin most of this down with small data. It should store one row, then pass a row with one cell too many, and expect `row 2` and `column 3` along with SQLite's range error, which also proves that the lookup did not overwrite the reason. Repeating this as the first row of a second table should give `row 1`, which covers the reset in `beginTable`. A call after `commit` should still throw `ConversionError`. Checking the column name and the length through a real oversized text needs over a gigabyte of memory, so that case probably belongs in a separate, optional test.

@@ -2,6 +2,10 @@
 #include "jet2sqlite/sqlite_output.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <variant>
 
 #include "jet2sqlite/conversion_error.h"
 
@@ -28,6 +32,59 @@
     return "";
 }
 
+// The number, counted from 1, of the row that the next INSERT into the current table stores.
+// beginTable sets the connection's last rowid to 0, and SQLite gives the rows of a new table the
+// rowids 1, 2, 3 and so on, so the last rowid is also the count of the rows stored so far.
+std::int64_t nextRow(sqlite3* db) {
+    return sqlite3_last_insert_rowid(db) + 1;
+}
+
+// The column at `position` (counted from 1) of `table` for a failure message: 2 "b", or only the
+// position when the table has no such column or cannot be asked. Runs a statement, which replaces
+// the message that sqlite3_errmsg returns.
+std::string columnLabel(sqlite3* db, const std::string& table, int position) {
+    std::string label = std::to_string(position);
+    const std::string sql = "PRAGMA table_info(" + quoteIdentifier(table) + ")";
+    sqlite3_stmt* columns = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &columns, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(columns) == SQLITE_ROW) {
+            // Each result row describes one column: its rank, counted from 0, and then its name.
+            if (sqlite3_column_int(columns, 0) + 1 != position) continue;
+            if (const unsigned char* name = sqlite3_column_text(columns, 1))
+                label += std::string(" \"") + reinterpret_cast<const char*>(name) + "\"";
+            break;
+        }
+    }
+    sqlite3_finalize(columns);
+    return label;
+}
+
+// What a failure message says of a value: its kind and, for text and binary data, the length,
+// which SQLite limits. The contents stay out, as they can be of any size.
+struct CellDescriber {
+    std::string operator()(std::monostate) const { return "NULL"; }
+    std::string operator()(UnreadableDate) const { return "unreadable date"; }
+    std::string operator()(std::int64_t) const { return "integer"; }
+    std::string operator()(double) const { return "real"; }
+    std::string operator()(const std::string& text) const {
+        return "text, " + std::to_string(text.size()) + " bytes";
+    }
+    std::string operator()(const Blob& bytes) const {
+        return "binary data, " + std::to_string(bytes.size()) + " bytes";
+    }
+};
+
+// The length of all text and binary data in a row. SQLite limits the whole row as well as each
+// value, so a row can be too long although each of its values was accepted.
+std::size_t variableBytes(const std::vector<Cell>& cells) {
+    std::size_t total = 0;
+    for (const Cell& cell : cells) {
+        if (const auto* text = std::get_if<std::string>(&cell)) total += text->size();
+        if (const auto* bytes = std::get_if<Blob>(&cell)) total += bytes->size();
+    }
+    return total;
+}
+
 }  // namespace
 
 // The name a"b becomes "a""b", so a quote in a Jet name cannot end the identifier early.
@@ -78,6 +135,9 @@
         "INSERT INTO " + quoteIdentifier(name) + " (" + names + ") VALUES (" + parameters + ")";
     if (sqlite3_prepare_v2(db_, insert.c_str(), -1, &insert_, nullptr) != SQLITE_OK)
         fail("cannot prepare the rows of table \"" + name + "\"");
+    // The last rowid belongs to the connection and would still be the previous table's; nextRow
+    // needs it to start from 0 for each table.
+    sqlite3_set_last_insert_rowid(db_, 0);
 }
 
 void SqliteOutput::insertRow(const std::vector<Cell>& cells) {
@@ -106,16 +166,30 @@
                                            SQLITE_STATIC);
             }
         };
-        if (std::visit(Binder{insert_, index}, cells[i]) != SQLITE_OK)
-            fail("cannot store a value in table \"" + table_ + "\"");
-    }
+        if (std::visit(Binder{insert_, index}, cells[i]) != SQLITE_OK) {
+            const std::string what = "cannot store a value in table \"" + table_ + "\"";
+            // Without a prepared INSERT there is no current table to give a position in, and
+            // after commit no connection either.
+            if (!insert_) fail(what);
+            // columnLabel replaces SQLite's message, so the reason is copied before it runs.
+            const std::string reason = sqlite3_errmsg(db_);
+            throw ConversionError(file_.string() + ": " + what + ", row " +
+                                  std::to_string(nextRow(db_)) + ", column " +
+                                  columnLabel(db_, table_, index) + " (" +
+                                  std::visit(CellDescriber{}, cells[i]) + "): " + reason);
+        }
+    }
+    // Read before the step, because a step that fails may already have changed the last rowid.
+    const std::int64_t row = nextRow(db_);
     const int stepped = sqlite3_step(insert_);
     // Resetting readies the statement for the next row, and clearing drops its pointers into the
     // caller's cells. The step's result is checked only afterwards, so this happens on failure
     // too.
     sqlite3_reset(insert_);
     sqlite3_clear_bindings(insert_);
-    if (stepped != SQLITE_DONE) fail("cannot store a row of table \"" + table_ + "\"");
+    if (stepped != SQLITE_DONE)
+        fail("cannot store a row of table \"" + table_ + "\", row " + std::to_string(row) + " (" +
+             std::to_string(variableBytes(cells)) + " bytes of text and binary data)");
 }
 
 void SqliteOutput::commit() {
@@ -125,7 +199,9 @@
     const int closed = sqlite3_close(db_);
     // Keeps the destructor from closing the connection a second time.
     db_ = nullptr;
-    if (closed != SQLITE_OK) throw ConversionError(file_.string() + ": cannot close");
+    // fail would ask the connection for the reason; sqlite3_errstr needs only the result code.
+    if (closed != SQLITE_OK)
+        throw ConversionError(file_.string() + ": cannot close: " + sqlite3_errstr(closed));
 }
 
 void SqliteOutput::execute(const std::string& sql) {
